Opening a cache file with O_CREAT | O_EXCL silently opens a file that already exists, so a caller that must start from a new cache cannot tell that it got somebody's old records. Such an open should fail with SLIB_E_OPEN and log that the file exists. Opens without O_EXCL must behave as before.

openChecked takes open(2) flags, but it drops O_EXCL before it calls dbopenFile, along with O_CREAT and O_TRUNC. Dropping the flag there is right, because by then the file exists even when this very call has made it. The trouble is that nothing else in the loop looks at O_EXCL. When the first lstat succeeds, the code checks for a directory and for an untrusted file, then opens whatever is there, so the caller's request for a new file is lost without any sign.

Passing O_EXCL on to dbopenFile cannot work: a file that createFile has just put in place would be opened on the second pass and rejected as existing. The loop therefore has to remember whether the file comes from this call. I keep a created flag that is set from the result of createFile, where 0 means made and 1 means that something else took the name first. The flag is assigned on every creation, so if the file vanishes and another process then wins the name, an earlier success does not count. I use ZOLT_FAIL with its own text instead of openFailure(EEXIST), because the message can then name the path, and the failure does not come from dbopen.

Take a trusted regular file already at the path and the flags O_RDWR | O_CREAT | O_EXCL. Today dbopenFile gets O_RDWR, and the caller receives a handle to the old contents. With the check in place, exclusive is true and created is false, so the call returns null with SLIB_E_OPEN. If the path is absent, lstat gives ENOENT, createFile returns 0, created becomes true, and the second pass goes on to open the file as it does now.

The check comes after the directory and untrusted tests, so a symbolic link still gives SLIB_E_ACCESS with its present message. O_EXCL without O_CREAT stays ignored, since open(2) gives that combination no general meaning. The cache sets pass O_RDWR or O_RDWR | O_CREAT, so exclusive is false for them and their results do not change. A test should pin down an exclusive open of an absent path, a second exclusive open of the same path that fails with SLIB_E_OPEN, and a plain O_RDWR | O_CREAT open that still succeeds on that file.

@@ -108,21 +108,31 @@
     return true;
 }
 
+// Opens the cache file at path, making it first when it is absent and flags has O_CREAT.
+// With O_CREAT | O_EXCL a file that something else put there is a failure (SLIB_E_OPEN);
+// O_EXCL without O_CREAT is ignored.
 ZOLTBDB *openChecked(const char *path, int flags, int fDup, mode_t mode)
 {
     HandlePtr handle(static_cast<ZOLTBDB *>(std::calloc(1, sizeof(ZOLTBDB))));
     if (!handle) return ZOLT_FAIL(nullptr, SLIB_E_NOMEM, "cannot allocate the handle of %s", path);
+    const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    bool created = false;  // the last createFile of this call made the file
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat st;
         if (lstat(path, &st) != 0) {
             if (errno != ENOENT || (flags & O_CREAT) == 0) return openFailure(errno);
             const int made = createFile(path, fDup, mode);
             if (made < 0) return openFailure(errno);
+            // 0: made here; 1: something else took the name first.
+            created = made == 0;
             continue;  // look again at what is there now
         }
         if (S_ISDIR(st.st_mode)) return openFailure(EISDIR);
         if (const char *why = untrusted(st))
             return ZOLT_FAIL(nullptr, SLIB_E_ACCESS, "refusing cache file %s: it %s", path, why);
+        // dbopen never sees O_EXCL: by now the file exists even when this call made it.
+        if (exclusive && !created)
+            return ZOLT_FAIL(nullptr, SLIB_E_OPEN, "cannot create cache file %s: it already exists", path);
         DB *db = dbopenFile(path, flags & ~(O_CREAT | O_EXCL | O_TRUNC), fDup);
         if (!db) return openFailure(errno);
         if (!sameTrustedFile(path, db, mode)) {
